The properties panel test tries a press that must not close the panel only at the centre of the box, and its backdrop press is close to the window corner. Please also cover presses on a label, on a value field and on both sides of the box's top left corner. Check too that a panel left open by a press can still be closed from the backdrop, because users click values to read or copy them.

The gesture table has one entry that must leave the panel open: a press on `p.panel()` without a position, which lands in the centre of that widget. The backdrop entry presses at (5, 5), near the corner of the window. These two points are far apart, so the test says little about where the box ends and the backdrop begins. It also sends no press to the widgets a user really touches, namely the labels and the text fields holding the values.

That matters because a press on a child can travel a different route from a press on the box. Qt passes an ignored mouse press on to the parent widget, so a press on a label can climb to the box and then to the backdrop, while a text field receives its mouse input through its viewport and may accept it there. `FilePropertiesPanel` overrides both `mousePressEvent` and `eventFilter`, so the decision to close probably depends on one of these routes or on a position. Wherever the press starts inside the box, the outcome should be the same: `closed` is not emitted and the panel survives.

I extend the existing table instead of writing separate tests, since the loop already counts the `closed` signal and checks the `QPointer` for each gesture. The inner corner press uses (1, 1), because `QPoint(0, 0)` counts as no position and would land in the centre again. The outer one maps (-1, -1) from the box to the backdrop, so it does not depend on where the box is placed. Any label and any value field will do, so `findChild` without an object name is enough, and the field is pressed on its `viewport()`.

The second gap is what happens after a press that closes nothing. Today the loop simply deletes the surviving panel, so a panel that stopped reacting after such a press would pass unnoticed. For those gestures I press the backdrop at (5, 5) afterwards, expect one `closed` signal in total, run the deferred deletions and expect the pointer to be null. This follow-up is guarded by `panel`, so a gesture that wrongly destroyed the panel is reported as a failed expectation and not as a null dereference. The final `delete` stays as cleanup for a panel that fails to close, and its comment has to say so.

Take a panel that wrongly treats its outermost pixels as backdrop. The present entries still pass, with a count of 0 for the centre and 1 for (5, 5). With the new entries, the press at (1, 1) gives a count of 1 where 0 is expected, and the message names the gesture. For a correct panel, the label press gives 0 and a live pointer, and the backdrop press that follows gives 1 and a null pointer. The press just outside the corner gives 1 at once.

@@ -114,6 +114,26 @@
     const Gesture gestures[] = {
         {"press on the panel", [](FilePropertiesPanel& p) { QTest::mousePress(p.panel(), Qt::LeftButton); },
          false},
+        {"press just inside the panel's corner",
+         [](FilePropertiesPanel& p) {
+             // (0, 0) counts as no position and would land in the centre, so the point is one
+             // pixel further in.
+             QTest::mousePress(p.panel(), Qt::LeftButton, {}, {1, 1});
+         },
+         false},
+        {"press on a label",
+         [](FilePropertiesPanel& p) { QTest::mousePress(p.findChild<QLabel*>(), Qt::LeftButton); }, false},
+        {"press on a value",
+         [](FilePropertiesPanel& p) {
+             // A text field receives its mouse input through its viewport.
+             QTest::mousePress(p.findChild<QTextEdit*>()->viewport(), Qt::LeftButton);
+         },
+         false},
+        {"press just outside the panel's corner",
+         [](FilePropertiesPanel& p) {
+             QTest::mousePress(&p, Qt::LeftButton, {}, p.panel()->mapTo(&p, QPoint(-1, -1)));
+         },
+         true},
         {"press on the backdrop",
          [](FilePropertiesPanel& p) {
              // Without a position the press would land in the centre of the widget, so a point
@@ -143,7 +163,14 @@
         // not do so here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(panel.isNull(), g.closes) << g.what;
-        // Removes the panel that stayed open. For a closed one the pointer is null, and deleting
+        if (!g.closes && panel) {
+            // A press that leaves the panel open must not stop the backdrop from closing it later.
+            QTest::mousePress(panel.data(), Qt::LeftButton, {}, {5, 5});
+            EXPECT_EQ(closed.count(), 1) << g.what;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(panel.isNull()) << g.what;
+        }
+        // Removes a panel that failed to close. For a closed one the pointer is null, and deleting
         // null does nothing.
         delete panel.data();
     }
